Words that `readPdfBaselines` returns carry no font size: their `heightMm` is always 0, so `wordPoints` answers 0 pt for them. A PDF whose fonts a print chain rewrote can therefore be checked for where its text lands, but not for how large it is printed, and a heading set at the wrong size passes unnoticed. Make the height of these words reflect the font size that Ghostscript reports, so that `wordPoints` gives the size in points as it does for words from `readPdfWords`. The words' text, order, left edges and baselines must stay as they are.

`readPdfBaselines` runs Ghostscript's `txtwrite` device and joins its characters into words. When a character starts a word, the present code pushes a `PdfWord` with the character, its left edge, its baseline and a literal 0 for the height. The comment there says why: the baseline is the point that this reader cares about. No later line fills in the height, so each word leaves the function with `heightMm` equal to 0.

That makes `wordPoints` useless on this list. It divides `heightMm` by `kLineHeightPerEm` and then by `kMmPerPoint`, so a height of 0 gives 0 pt whatever the size of the text. The type does not warn about this, because both readers return the same `PdfWord`, and a caller may reasonably expect its fields to mean the same thing.

The gap matters because the baseline reader exists for PDFs that a print chain has rewritten, and scaling is one of the things such a chain can do to a page. The page test already compares `wordPoints` with `expectedPoints` within 0.25 pt for words from `pdftotext`. The CUPS test reads baselines and looks up items by position, and it has no size to compare.

The information should already be in the output that we parse. With `-dTextFormat=0`, `txtwrite` writes XML in which `span` elements surround the `char` elements, and each span carries the font name and the point size in its attributes. The present loop skips each element that is not a `char`, so it passes over the span and its `size`. No new option and no second run of the program are needed.

I considered two other sources for the size. Running `pdftotext` on the same file would bring back the weakness that this reader was made to avoid, since its box follows the glyphs of each rewritten font subset. Deriving the size from the characters' bounding boxes does not work either: the numbers we read are the two horizontal ends and the baseline, and the width of a glyph depends on the letter as much as on the size.

The next question is what to store. `PdfWord` has a height in millimetres and no field for points, and I do not want to change the type for this. I therefore convert the reported size into the height that a `pdftotext` box would have for Arial at that size, which is the size times `kMmPerPoint` times `kLineHeightPerEm`. `wordPoints` is the exact inverse of that product, apart from floating-point rounding, so its formula can stay as it is. I put the conversion in a small helper, `boxHeightMm`, next to the constants that it uses.

In the loop, a `span` start element now sets `fontPoints`, and each `char` that follows uses that value. The `char` branch then has four values to read from one element, so I move that reading into `readBaselineChar`, which returns a `BaselineChar`. This leaves the loop with the decisions about words only. The factor from dots to millimetres moves along with it, and because it depends on the `-r720` option, its comment says so.

Take a span with `size` 13 that holds a character "N" whose `bbox` is "720 1440 760 1440". Today it yields a word at x = 25.4 mm on the baseline 50.8 mm with height 0, and `wordPoints` returns 0. Under the new code the word has the same text, the same x and the same baseline, but its height is 13 × 0.3528 × 1.117 ≈ 5.12 mm, and `wordPoints` returns 13 up to rounding.

A word can also run across two spans, because the joining rule looks only at the baseline and at the gap to the previous character. I keep that rule, since splitting a word at a change of size would alter the text that the finders match. The joined word takes the larger of the two heights, as a box drawn around both parts would. If an 8 pt "A" is followed closely by a 10 pt "b" on the same baseline, the present code gives "Ab" with height 0. The new code gives "Ab" with a height of about 3.94 mm, which is 10 pt.

If a span has no `size` attribute, or one that is not a number, `toDouble` returns 0 and the height is 0, which is today's result. I prefer that to guessing a size, because a test that compares with `expectedPoints` then fails clearly instead of passing by accident. Blank characters still only end a word, so a space set at another size cannot affect a height.

The positions stay untouched. The left edge, the baseline and the right edge come from the same three `bbox` numbers and the same factor of 25.4 / 720, and the thresholds of 0.01 mm and 0.5 mm are the same. In particular `yMm` remains the baseline and does not become the top of a box, because the search on baselines relies on that. The one difference for a caller is a `heightMm` that is no longer 0, and code that used the 0 to recognise a baseline word would notice it. I expect that no caller does so, since each caller chooses its reader by name.

Two comments have to follow the change. The description at the top of the file says that `wordPoints` works from the height of a word box, and it should now also say where the height of a baseline word comes from. The comment inside `wordPoints` should name the conversion that it undoes and say that an unknown size gives 0.

A test should read one PDF with both readers and check that `wordPoints` agrees with `expectedPoints` for a body item and a title item, so that both 8 pt and 22 pt are covered. The usual tolerance of 0.25 pt is enough. It would also confirm that the installed Ghostscript reports the size in points independently of the 720 dpi resolution. I rely on its documented format for that, and it still has to be checked on a file that has really passed through the print chain.

@@ -4,7 +4,8 @@
  * baselines. Both lists go to findFirstWord, which matches an item's first word at an expected
  * point within kPositionToleranceMm. The two finders differ only in that point: the box's top, or
  * the baseline one ascent lower. expectedPoints gives each print style's size, and wordPoints
- * works a size back out of a word box's height.
+ * works a size back out of a word's height: pdftotext's box gives that height directly, and for
+ * Ghostscript's words it is worked out from the font size on the span around the characters.
  */
 #include "support/pdfwords.h"
 
@@ -22,6 +23,33 @@
 // and its metric twin, Liberation Sans, which puts the baseline 0.905 em below the top.
 constexpr double kLineHeightPerEm = 1.117;
 constexpr double kAscentPerEm = 0.905;
+
+// The height of pdftotext's word box for Arial at a font size; wordPoints undoes it.
+constexpr double boxHeightMm(double points) {
+    return points * kMmPerPoint * kLineHeightPerEm;
+}
+
+// One character as Ghostscript's txtwrite device gives it, in millimetres.
+struct BaselineChar {
+    QString text;
+    double leftMm;
+    double rightMm;
+    double baselineMm;
+    double heightMm; // of a word box at the character's font size
+};
+
+// Reads a char element's attributes; the font size stands on the span around it.
+BaselineChar readBaselineChar(const QXmlStreamAttributes& attributes, double fontPoints) {
+    // Follows the -r720 option of readPdfBaselines: 720 dpi, for 0.035 mm steps.
+    constexpr double kMmPerDot = 25.4 / 720;
+    const QStringList box =
+        attributes.value(QLatin1StringView("bbox")).toString().split(u' ');
+    // The first three bbox numbers are the left edge, the baseline and the right edge, in
+    // 720 dpi dots: 7200 dots is 254 mm.
+    return {attributes.value(QLatin1StringView("c")).toString(),
+            box.value(0).toDouble() * kMmPerDot, box.value(2).toDouble() * kMmPerDot,
+            box.value(1).toDouble() * kMmPerDot, boxHeightMm(fontPoints)};
+}
 
 const PdfWord* findFirstWord(const std::vector<PdfWord>& words, const PageItem& item, double x,
                              double y) {
@@ -80,39 +108,49 @@
 }
 
 std::vector<PdfWord> readPdfBaselines(const QString& pdfPath) {
-    constexpr double kMmPerDot = 25.4 / 720; // at 720 dpi, for 0.035 mm steps
     std::vector<PdfWord> words;
     bool startsWord = true;
     double lastEnd = 0;
+    double fontPoints = 0; // the size of the span being read
     const QString options = QStringLiteral(
         "-q -dNOPAUSE -dBATCH -dSAFER -r720 -sDEVICE=txtwrite -dTextFormat=0 -sOutputFile=-");
     // Splitting on spaces works because no option holds one; the PDF path is appended whole, as
     // its own argument.
     QXmlStreamReader xml(outputOf(QStringLiteral("gs"), options.split(u' ') << pdfPath));
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"char") {
+        if (xml.readNext() != QXmlStreamReader::StartElement) {
             continue;
         }
-        const QString character = xml.attributes().value(QLatin1StringView("c")).toString();
+        // A span holds characters of one font and gives its size in points; a missing size
+        // reads as 0, which leaves its characters without a height.
+        if (xml.name() == u"span") {
+            fontPoints = xml.attributes().value(QLatin1StringView("size")).toDouble();
+            continue;
+        }
+        if (xml.name() != u"char") {
+            continue;
+        }
+        const BaselineChar character = readBaselineChar(xml.attributes(), fontPoints);
         // A blank character ends the word, so the next character starts a new one.
-        if (character.trimmed().isEmpty()) {
+        if (character.text.trimmed().isEmpty()) {
             startsWord = true;
             continue;
         }
-        const QStringList box =
-            xml.attributes().value(QLatin1StringView("bbox")).toString().split(u' ');
-        const double x = box.value(0).toDouble() * kMmPerDot;
-        // The first two bbox numbers are x and the baseline, in 720 dpi dots: 7200 dots is 254 mm.
-        const double baseline = box.value(1).toDouble() * kMmPerDot;
         // A character far from the previous one's end, or on another line, starts a word.
-        if (!startsWord && !words.empty() && std::abs(words.back().yMm - baseline) < 0.01 &&
-            std::abs(lastEnd - x) < 0.5) {
-            words.back().text += character;
+        if (!startsWord && !words.empty() &&
+            std::abs(words.back().yMm - character.baselineMm) < 0.01 &&
+            std::abs(lastEnd - character.leftMm) < 0.5) {
+            PdfWord& word = words.back();
+            word.text += character.text;
+            // A word in two sizes is as tall as the larger, like a box around both parts.
+            word.heightMm = std::max(word.heightMm, character.heightMm);
         } else {
-            words.push_back({character, x, baseline, 0}); // no height: the baseline is the point
+            // yMm is the baseline here, not the top of a box; the height only tells the size.
+            words.push_back({character.text, character.leftMm, character.baselineMm,
+                             character.heightMm});
         }
         // This character's right edge, kept for the gap test of the next character.
-        lastEnd = box.value(2).toDouble() * kMmPerDot;
+        lastEnd = character.rightMm;
         startsWord = false;
     }
     return words;
@@ -127,8 +165,9 @@
 }
 
 double wordPoints(const PdfWord& word) {
-    // Undoes box height = 1.117 em: a 3.15 mm box gives 3.15 / 1.117 ≈ 2.82 mm, and 2.82 / 0.3528
-    // ≈ 8 pt.
+    // Undoes boxHeightMm, where the height is 1.117 em: a 3.15 mm box gives 3.15 / 1.117 ≈ 2.82 mm,
+    // and 2.82 / 0.3528 ≈ 8 pt. A word from Ghostscript without a known size has height 0 and
+    // gives 0 pt.
     return word.heightMm / kLineHeightPerEm / kMmPerPoint;
 }
 
